The forms of `CDrag::Move` that return a point give back the origin when the drag is not completed, which looks the same as a real pick at the origin, and nothing records the difference. Leave a diagnostic trace when such a drag ends without a point. It should give the base point and any entities the clean-up failed to erase, so a misplaced or leftover entity can be explained. Results stay as they are.

The point-returning `CDrag::Move` that takes an id array starts with a default `picked`, calls the status-returning overload and ignores its result. When the drag ends without a click, `picked` is untouched and the caller receives (0, 0, 0). A click at the origin gives the same value. The comment above the function already admits this ambiguity, but today nothing at run time resolves it. Callers of the status-returning overload can test the result, as the drawing cut-out tool does, so the gap is in the form that discards the status.

The signature has no room for a status, and changing the returned point would break callers that expect the origin. I therefore keep the result and write one line to `std::clog` when the status is not 1. I do this in the point-returning form and not in the status-returning one, because there the caller already learns the outcome and a log line would be noise. The single-id form that returns a point probably forwards to this function, so it should get the same line without code of its own. I use the standard log and not the command line, since text there would become part of what the user sees.

An unfinished drag also has a second silent effect. The jig erases its entities, but the erase skips an object that does not open for write, for example one on a locked layer. After the drag I can check each id: one that is valid and not erased is still in the drawing, so I list its handle. This needs the ids after the call, so the function passes a copy to the drag where it now moves the array. That costs one extra vector copy per interactive drag, which is negligible. The check has to run after the drag, because before it every entity is normally still live.

Take a drag of one line from base (1, 1, 1) that the user cancels. Today the caller gets (0, 0, 0) and no trace exists. With the new lines it still gets (0, 0, 0), and the log reads "CDrag::Move: drag from (1.000, 1.000, 1.000) ended without a point; origin returned, 0 of 1 entities not erased". If two entities are dragged and the one with handle 2A is on a locked layer, the line ends with "1 of 2 entities not erased: 2A". A completed click at the origin logs nothing, and that silence is what separates the two cases.

The message is built in a string stream with three fixed decimals, so large coordinates are not shortened to six significant digits and the formatting state of `std::clog` stays untouched. An empty array simply reports 0 of 0. A test should redirect the buffer of `std::clog` and pin three things: a cancelled drag writes one line and returns the origin, a locked entity's handle appears in that line, and a completed pick at the origin writes nothing.

@@ -12,6 +12,8 @@
 #include "toolkit/KQT.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 // Shared by all three matrix callbacks; it holds the base of the most recent Rotate or Scale call.
@@ -32,6 +34,30 @@
     return geom::Point3d{pt[0], pt[1], pt[2]} - CDrag::m_ptBase;
 }
 
+// Logs that a drag ended without a point, which the returned origin cannot say. Call it after the
+// drag: an id that still names a live object then was skipped by the erase (on a locked layer, for
+// example), and its handle is listed.
+void logDragWithoutPoint(const cad::ObjectIdArray& ids, const geom::Point3d& base) {
+    std::ostringstream handles;
+    int remaining = 0;
+    for (const cad::ObjectId& id : ids) {
+        if (!id.isValid() || id.isErased())
+            continue;
+        handles << ' ' << id.handle().text();
+        ++remaining;
+    }
+
+    std::ostringstream line;
+    line.precision(3);
+    line << std::fixed << "CDrag::Move: drag from (" << base.x << ", " << base.y << ", " << base.z
+         << ") ended without a point; origin returned, " << remaining << " of " << ids.size()
+         << " entities not erased";
+    if (remaining > 0)
+        line << ':' << handles.str();
+    line << '\n';
+    std::clog << line.str();
+}
+
 } // namespace
 
 int CDrag::Move(geom::Point3d& picked, cad::ObjectIdArray ids, const char* prompt, geom::Point3d base) {
@@ -43,11 +69,12 @@
     return Move(picked, cad::ObjectIdArray{id}, prompt, base);
 }
 
-// The drag's status is dropped, so a caller cannot tell a completed pick at the default point from
-// a drag that ended some other way.
+// The drag's status is not returned, so a caller cannot tell a completed pick at the default point
+// from a drag that ended some other way; only the log tells them apart.
 geom::Point3d CDrag::Move(cad::ObjectIdArray ids, const char* prompt, geom::Point3d base) {
     geom::Point3d picked;
-    Move(picked, std::move(ids), prompt, base);
+    if (Move(picked, ids, prompt, base) != 1)
+        logDragWithoutPoint(ids, base);
     return picked;
 }
 
